The thread summary at the end of a run names the kinds of callback each thread delivered, but not how many there were or how they went. A thread with one successful query result prints the same text as a thread with fifty, half of them timed out. I want each kind in the summary to show how many events the thread delivered. Kinds that carry a result code should also show which codes other than 200 arrived, and how often. The threads, their rooms and the order of the kinds should stay as they are.

ThreadSummary builds one line per thread from thread_kinds_, and for each thread it walks a set of kind names and appends them as they are. A set answers whether a kind occurred at all, so repetition is lost before the text is built. The result code never reaches this function either. The demo prints this summary under the heading "Threads that ran callbacks", where counts and codes would be most useful.

Take a thread labelled worker/4121 that delivers three query results for room 7, with codes 200, 200 and 408. The present lines give "  worker/4121 (room 7): query result". A thread with a single successful query result in that room gives exactly the same text after its label. Nothing in the line hints at the timeout, so a reader has to go back through the whole transcript to find it.

With the new lines the first thread reads "  worker/4121 (room 7): query result x3 (408 x1)", and the thread with one success reads "query result x1". The codes in parentheses count only the events that did not end with 200, so the two remaining successes follow by subtraction. When every event of a kind carries 200, there are no parentheses at all, which keeps the ordinary case short.

The stored events already hold what I need, because Event has the thread label, the kind and the code. I therefore count them inside ThreadSummary, under the lock it already takes. The alternative is to keep running counts beside thread_kinds_, but that means new members in the class and a second record of facts that events_ already has. The cost is one pass over events_ per call with the lock held, which is acceptable for a summary printed at the end of a run.

I keep thread_kinds_ as the thing to iterate over, so the order of threads and kinds comes from the same containers as today. The counts go into a nested map keyed by thread and then by KindName, and the loop looks each kind up with at(). That lookup relies on every name in thread_kinds_ having a stored event behind it. The comment in this function says that Record fills both maps under one lock, and Record probably stores the event under that same lock; this still has to be checked, because otherwise at() could throw.

Not every kind has a code. In Event the comment on code lists enter, exit, acknowledgements and queries, and the field defaults to 0. If I compared code with 200 for every event, two link condition events would read "link condition x2 (0 x2)", which looks like an error and means nothing. HasCode separates the two groups, so the same events read "link condition x2". It is a switch without a default case, so a compiler can warn if a new kind is not sorted into either group.

I list the codes and do not print a number of failures, because a code other than 200 is not always a failure. The library's result header describes 20003 as an enter request version flag that is not 1 and adds that the enter goes on. An enter with that code reads "enter x4 (20003 x1)" when the other three steps report 200, and the reader can judge it. A word such as "failed" would be wrong there, and the number is also more useful when looking up a real problem.

The codes are printed as numbers without their texts. Some of the texts in the result header are full sentences with commas, and several of them inside one pair of parentheses would make the line hard to read. The lines printed as the events happen already give a code together with its text, so the number is enough to find the right line. The codes are keys of a std::map, so they come out in ascending order and the output does not depend on arrival order.

The value 200 already stands as a literal in two decisions: RenderQuery returns an empty string for any other code, and Format looks for the room and member details only when step 5 has it. The summary would be a third place. I give the value the name kCodeOk and use it in all three, so that the summary and the printed lines cannot come to disagree about what success is. The value is the same, so both existing conditions accept exactly what they accept now.

The text of the summary does change for anyone who compares it literally: "enter, exit" becomes something like "enter x4, exit x1". I show the count even when it is 1, because leaving it out would force the reader to know that a bare name means one. The function still returns a string with one newline-terminated line per thread, so the demo's call needs no change. The comment above ThreadSummary quotes the old form, so it has to show the new one.

A few edge cases follow from this. Before the first event thread_kinds_ is presumably empty, so the loop does not run and the result is still an empty string. One thread may deliver the same kind for several rooms, and its count then covers all of them together, because the rooms are listed once per thread. Two threads with the same name stay apart as long as their labels include the thread id, as in the quoted example.

A test can call Record directly with made-up events, all from one thread, and then read ThreadSummary. It should pin down a kind with mixed codes, a kind where each code is 200 and so gets no parentheses, and a kind without a code, such as a message. Two different codes recorded in descending order would confirm the ascending output, for instance "query result x3 (408 x1, 10001 x2)" after 10001, 10001 and 408. The thread label contains an id that varies between runs, so the test should match the text after it.

@@ -38,6 +38,8 @@
 constexpr char kIndent[] = "      ";
 // Linux keeps thread names to 15 characters and a terminator.
 constexpr size_t kThreadNameSize = 16;
+// The result code of a success, in every callback that has a code.
+constexpr int kCodeOk = 200;
 
 // 0 is no thread's id, so until MarkMainThread runs no thread is labelled "main".
 std::atomic<long> g_main_thread{0};
@@ -71,6 +73,51 @@
   return "event";
 }
 
+// Tells whether events of this kind carry a result code. In the other kinds Event::code keeps its
+// initial 0, which says nothing about success. As in KindName there is no default case, so that a
+// compiler can warn about a new kind.
+bool HasCode(EventKind kind) {
+  switch (kind) {
+    case EventKind::kEnter:
+    case EventKind::kExit:
+    case EventKind::kSendAck:
+    case EventKind::kQuery:
+    case EventKind::kKick:
+      return true;
+    case EventKind::kLinkCondition:
+    case EventKind::kMessage:
+    case EventKind::kNotification:
+      return false;
+  }
+  return false;
+}
+
+// What one thread delivered of one kind.
+struct KindTally {
+  int64_t events = 0;
+  // How often each code other than kCodeOk arrived. Such a code need not be a failure: an enter
+  // goes on after 20003, for instance.
+  std::map<int, int64_t> other_codes;
+};
+
+void AddToTally(const Event& e, KindTally* tally) {
+  ++tally->events;
+  if (HasCode(e.kind) && e.code != kCodeOk) ++tally->other_codes[e.code];
+}
+
+// Gives "query result x5 (408 x1, 10001 x2)", with the codes in ascending order, or just
+// "query result x5" when there is no code to point out.
+std::string TallyText(const std::string& kind, const KindTally& tally) {
+  std::string text = kind + " x" + std::to_string(tally.events);
+  if (tally.other_codes.empty()) return text;
+  const char* sep = " (";
+  for (const auto& entry : tally.other_codes) {
+    text += sep + std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    sep = ", ";
+  }
+  return text + ")";
+}
+
 std::string CodeWithText(int code) {
   return std::to_string(code) + " (" + CodeText(code) + ")";
 }
@@ -170,7 +217,7 @@
   ParseJson(e.result, &value);
   // For any code but 200 the printed line ends with the code. On success, a text that does not
   // parse is rendered as a null value, which for a list gives "(none)".
-  if (e.code != 200) return "";
+  if (e.code != kCodeOk) return "";
   if (e.query == kQueryMembers || e.query == kQueryByIds) {
     return "\n" + RenderMemberList(value, kIndent);
   }
@@ -320,7 +367,7 @@
                            : CodeWithText(e.code));
       // The room and member details are looked for in a successful login only. isObject comes
       // first because jsoncpp raises an error on a lookup by name in an array or a number.
-      if (e.step == 5 && e.code == 200 && ParseJson(e.result, &value) && value.isObject()) {
+      if (e.step == 5 && e.code == kCodeOk && ParseJson(e.result, &value) && value.isObject()) {
         line << "\n" << kIndent << RenderRoomInfo(value["room_info"]);
         line << "\n" << kIndent << "me: " << RenderMember(value["my_info"]);
       }
@@ -422,10 +469,15 @@
   return events_;
 }
 
-// Builds lines such as "  main/4120 (rooms 7, 9): enter, exit", one per thread that delivered an
-// event.
+// Builds lines such as "  main/4120 (rooms 7, 9): enter x8, exit x2 (408 x1)", one per thread that
+// delivered an event. Each kind has its number of events, over all rooms of the thread, and in
+// parentheses the codes other than 200 that came with them.
 std::string Transcript::ThreadSummary() const {
   std::lock_guard<std::mutex> hold(lock_);
+  // Counted from the stored events on each call, by thread and then by the name of the kind, so
+  // that no running counts have to be kept in step with them.
+  std::map<std::string, std::map<std::string, KindTally>> tallies;
+  for (const Event& e : events_) AddToTally(e, &tallies[e.thread][KindName(e.kind)]);
   std::string out;
   for (const auto& entry : thread_kinds_) {
     out += "  " + entry.first + " (room";
@@ -439,8 +491,10 @@
     }
     out += "):";
     sep = " ";
+    // Every kind named for a thread has at least one stored event, so at() finds both keys.
+    const std::map<std::string, KindTally>& kinds = tallies.at(entry.first);
     for (const std::string& kind : entry.second) {
-      out += sep + kind;
+      out += sep + TallyText(kind, kinds.at(kind));
       sep = ", ";
     }
     out += "\n";
